In the "Bilancia quantità..." window, a Minimum or Maximum cell takes only a bare number. A target stated as a range, such as "45-60", has to be split by hand over two cells, and each of the two entries starts a new balancing. Text that carries the target's own unit, such as "60 g", is refused too.

Either cell should accept a range and set both bounds in one go. The target's unit should be allowed after the number or the range. A range whose first number is greater than its second should still be refused. Bare numbers and empty cells should behave as they do now.

When a Minimum or Maximum cell is edited, setData trims the text and, unless it is empty, passes all of it to readLocaleNumber with the current locale. If that gives no number, the text goes straight to refuseBound and the edit fails. A cell can therefore hold one bare number or nothing. That is stricter than the way targets are usually stated: reference tables give "45-60", and the window's own preview writes a target in the form "1940-2060 kcal".

The cost is more than a few extra keystrokes. Suppose the energy target is 1940 to 2060 and the user wants 2200 to 2400. Typing 2200 as the minimum also pulls the maximum up to 2200, because the other bound follows the typed one, and BalanceModel balances again after every accepted change. The user then types 2400 as the maximum and a second calculation starts. The first was for a target of exactly 2200, which nobody asked for. A range typed in one cell makes a single setTargetBounds call with both numbers.

I keep the single number as the first reading and try the range only when that fails. This order matters because a hyphen can also be a minus sign or part of an exponent. "-5" and "1e-3" are offered to readLocaleNumber whole, exactly as before, so whatever it makes of them today it still makes of them. Only text that would have been refused reaches the new reading.

For the range itself, splitting at the first hyphen would be the obvious choice, but it breaks on a first number that has a negative exponent. Instead, readBoundRange tries each hyphen or en dash from the second character on and takes the first one with a readable number on both sides. Both halves go through readLocaleNumber, so separators follow the locale and blanks around the dash are harmless: under Italian, "1.940 - 2.060" gives 1940 and 2060. I accept the en dash because text pasted from a document often has it in place of the hyphen.

The unit is removed before either reading, and only when the text ends with the unit of the target being edited. Removing any known unit would be dangerous, since "60 mg" typed for a target in grams must not become 60. With the unit "g", that text does end in "g", but what remains is "60 m", which is no number and no range, so it is still refused. The comparison ignores case, so "2000 Kcal" is as good as "2000 kcal".

One trap is a cell that holds only the unit. Once "g" is removed nothing is left, and an empty cell means that the bound is taken away. The emptiness check therefore stays on the typed text, before the unit comes off. A lone "g" then reaches readLocaleNumber as an empty text, which is not a number, and ends in refuseBound as it does today.

A reversed range such as "60-45" could be put in order silently, but I prefer to refuse it. "100-20" may well be a slip for "100-200", and turning it into 20 to 100 would hide the mistake. I pass the two numbers as typed, and setTargetBounds already refuses a minimum above the maximum. The refusal then goes through refuseBound with the full typed text, as for other bad input. Its message probably speaks of a number within limits, so its wording still has to be checked against this case.

Take a target in "%En" with bounds 45 and 60. Typing "50-55 %En" in the Minimum cell today makes readLocaleNumber fail on the whole text, and setData returns the result of refuseBound with both bounds untouched. With the new reading the unit comes off, "50-55" is no single number, the hyphen splits it into 50 and 55, and setTargetBounds receives (row, 50, 55). Typing the same text in the Maximum cell does the same, because a range leaves no doubt about which number is which bound.

The range path returns at once, so the code that moves the other bound still sees only a single number or an empty cell. It needs the target's current bounds, and the unit is now needed earlier, so the reference t is taken before the text is read. Nothing between that point and its later use changes the targets on the path that continues.

The existing test already builds this model over a BalanceModel, so new cases fit there. They should pin down a range typed in each of the two columns, a range and a number with the unit, and an en dash. They should also check that "60-45", a lone unit and a foreign unit return false and leave both bounds as they were. A single number beyond the other bound should still take that bound with it.

@@ -7,8 +7,43 @@
 #include "shell/balancemodel.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// The typed text without the target's own unit at its end ("45-60 %En" -> "45-60"). Another unit
+// stays, so that the text then reads as no number: "60 mg" is never 60 g.
+QStringView withoutUnit(QStringView typed, const QString &unit)
+{
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return typed;
+    return typed.chopped(unit.size()).trimmed();
+}
+
+// The two bounds of a range typed into one cell: numbers of `locale` with a hyphen or an en dash
+// between them ("45-60"), in the order typed. None when the text is no range.
+std::optional<std::pair<double, double>> readBoundRange(QStringView text, const QLocale &locale)
+{
+    // A hyphen may also be a sign or belong to an exponent: the one that separates the bounds has
+    // a whole number on either side.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != QChar(u'-') && text.at(i) != QChar(u'\u2013'))
+            continue;
+        const std::optional<double> minimum = readLocaleNumber(text.left(i), locale);
+        const std::optional<double> maximum = readLocaleNumber(text.mid(i + 1), locale);
+        if (minimum && maximum)
+            return std::make_pair(*minimum, *maximum);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The base class receives ColumnCount, so its headers and the span of its dataChanged signal cover
 // exactly the four columns of the Column enum.
@@ -90,19 +125,25 @@
     // columns carry ItemIsEditable.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // An empty cell takes the bound away.
+    const BalanceTarget &t = balance_.targets()[static_cast<std::size_t>(r)];
+    // An empty cell takes the bound away; a unit alone does not make the cell empty.
     const QString typed = value.toString().trimmed();
     std::optional<double> bound;
     if (!typed.isEmpty()) {
-        bound = readLocaleNumber(typed, QLocale());
-        // Text that does not read as a number in the current locale is handed to refuseBound,
-        // whose result becomes setData's result.
-        if (!bound)
-            return balance_.refuseBound(typed, true);
+        const QStringView amount = withoutUnit(typed, t.unit);
+        bound = readLocaleNumber(amount, QLocale());
+        // A range gives both bounds at once, whichever of the two cells it is typed into. Text
+        // that is neither a number nor a range in the current locale, or a range that
+        // BalanceModel rejects, is handed to refuseBound, whose result becomes setData's result.
+        if (!bound) {
+            const auto range = readBoundRange(amount, QLocale());
+            return (range && balance_.setTargetBounds(r, range->first, range->second))
+                   || balance_.refuseBound(typed, true);
+        }
     }
     // A least typed above the most takes the most with it, and a most below the least the least:
     // the bound typed is the one the user wants now.
-    const BalanceTarget &t = balance_.targets()[static_cast<std::size_t>(r)];
+    // Only a single number or an empty cell gets here: a range has already given both bounds.
     // The other bound moves to stay consistent with the typed one. With maximum 50, typing 80 as
     // minimum sends (80, max(80,50)=80). With minimum 30, typing 20 as maximum sends
     // (min(20,30)=20, 20). An empty cell leaves the other bound unchanged.
